The block list tests for saving, deleting and swapping look at little more than Ids, a title and some sort orders. The blocks they start from are alike in every other field, so a save that drops the SQL text, or a swap that leaves the dashboards behind, would still pass. Please make these tests notice when any field of a stored block is lost, changed or mixed up with another block's. After each save, delete and swap in them, the untouched blocks should also be known to be intact. The existing checks should stay.

The weakness is in the tests' own logic: the check is narrower than the promise. The comment over the delete and swap test says that `Swap` exchanges whole records, but the assertions after `list.Swap(0, 1)` read only the Ids and the `SortOrder` of the block at index 0. A `Block` also carries `Title`, `Subtitle`, `Sql`, `Active`, `RenderMode` and `Dashboard`, and nothing in that test reads them.

The cause starts in `ListWithIds`. It builds each block with `Block b{.Id = id}`, so all other fields keep their defaults, and after the save the stored blocks differ only in Id and in the sort order they are given. Comparing whole records on such a list would therefore gain almost nothing, because two empty titles are equal whichever block they come from. The starting data has to change together with the assertions.

Swapping shows this with values. The list holds Ids 2 and 3 when `Swap(0, 1)` runs. Suppose `Swap` exchanged only `Id` and `SortOrder`. The Ids would read 3, 2 and the first `SortOrder` would be 3, so the present test passes. With filled blocks, index 0 would then hold Id 3 with the title "title 2", while the expected record has "title 3", and the comparison fails. A correct `Swap` passes in both versions.

Saving has the same gap. Take index 1 with Id 0 on the list 10, 20. The present test sees Ids 10 and 20, a written-back Id of 20 and the title "saved" at index 1. A `SaveBlock` that copied only the Id and title would satisfy all of that, and so would one that also damaged the block at index 0 without touching its Id. I want the saved block to differ from the starting blocks in each field other than `SortOrder`, and I want the full list compared afterwards. Blocks 10 and 20 both have an even Id and are therefore active, so the saved one is inactive.

The expected list for a save has to be built independently of the result. I take a copy of the blocks before the save, and a copy of the caller's record before `SaveBlock` can touch it. Its Id becomes `c.written_back`, which is also what the caller's record must equal afterwards. The stored copy differs in one more way: its `SortOrder` of 0 becomes the position plus one, so the value is 2 at index 1 and 3 for an append. Sizing the expected list from `c.after` lets one assignment serve both replacing and appending.

The tidying test ends by setting a sort order to 0 directly and saving another block. It then checks only that this value becomes 4. I can take the list just before that save, set the expected value to 4 in the copy, and require the rest to be equal. This pins down that saving block 0 unchanged repairs the one sort order and disturbs nothing else.

`Block` already has a defaulted `operator==`, and `Blocks()` returns the vector, so plain `EXPECT_EQ` does the comparison. Writing out one assertion per field would be longer and would miss any field that `Block` gains later. The drawback is that `Block` has no stream output, so a failing comparison probably prints raw bytes. Keeping the narrower checks in front helps, since a wrong Id or title is still reported readably first.

The filled values must survive tidying. `RenderMode` therefore gets non-blank text, which the documented rules leave alone. `SortOrder` stays at 0 in the helper, because the delete and swap test relies on the positions supplying 1, 2 and 3. For deletes, a copy of all three blocks is enough: the calls with -1 and 3 must leave it equal, and deleting index 0 must leave exactly its last two records in order.

@@ -12,10 +12,23 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 using Ids = std::vector<int32_t>;
 
+// Fills the fields from the Id, so that a record mixed up from two blocks is noticed. SortOrder
+// is left to the list.
+Block FilledBlock(int32_t id) {
+  const std::string n = std::to_string(id);
+  return Block{.Id = id,
+               .Title = "title " + n,
+               .Subtitle = "subtitle " + n,
+               .Sql = "SELECT " + n,
+               .Active = id % 2 == 0,
+               .RenderMode = "mode " + n,
+               .Dashboard = "dashboard " + n};
+}
+
 BlockList ListWithIds(const Ids& ids) {
   BlockList list;
   for (int32_t id : ids) {
-    Block b{.Id = id};
+    Block b = FilledBlock(id);
     list.SaveBlock(-1, b);
   }
   return list;
@@ -56,12 +69,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "index " << c.index << ", id " << c.id);
     BlockList list = ListWithIds({10, 20});
-    Block b{.Id = c.id, .Title = "saved"};
+    std::vector<Block> expected = list.Blocks();
+    Block b{.Id = c.id,
+            .Title = "saved",
+            .Subtitle = "new",
+            .Sql = "SELECT 0",
+            .Active = false,
+            .RenderMode = "kpi",
+            .Dashboard = "other"};
+    Block stored = b;
+    stored.Id = c.written_back;
     list.SaveBlock(c.index, b);
     EXPECT_EQ(IdsOf(list), c.after);
     EXPECT_EQ(b.Id, c.written_back);
+    EXPECT_EQ(b, stored);  // the caller's record differs in its Id at most
     const int32_t at = c.index >= 0 && c.index < 2 ? c.index : list.BlockCount() - 1;
     EXPECT_EQ(list.At(at).Title, "saved");
+    // The whole record is stored, and the other blocks are untouched.
+    stored.SortOrder = at + 1;
+    expected.resize(c.after.size());
+    expected.at(static_cast<size_t>(at)) = stored;
+    EXPECT_EQ(list.Blocks(), expected);
   }
 }
 
@@ -93,23 +121,30 @@
     EXPECT_EQ(list.At(i).RenderMode, cases[i].stored_mode) << i;
   }
   list.At(3).SortOrder = 0;  // changed directly: tidied by the next save of another block
+  std::vector<Block> expected = list.Blocks();
+  expected[3].SortOrder = 4;
   Block first = list.At(0);
   list.SaveBlock(0, first);
   EXPECT_EQ(list.At(3).SortOrder, 4);
+  EXPECT_EQ(list.Blocks(), expected);  // nothing else changes
 }
 
 // Delete only inside the list, closing the gap; Swap exchanges whole records; Clear empties.
 TEST(BlockListTest, DeleteSwapClear) {
   BlockList list = ListWithIds({1, 2, 3});
+  const std::vector<Block> all = list.Blocks();
   list.DeleteBlock(-1);
   list.DeleteBlock(3);
   EXPECT_EQ(IdsOf(list), (Ids{1, 2, 3}));
+  EXPECT_EQ(list.Blocks(), all);
   list.DeleteBlock(0);
   EXPECT_EQ(IdsOf(list), (Ids{2, 3}));
   EXPECT_EQ(list.At(0).SortOrder, 2);
+  EXPECT_EQ(list.Blocks(), (std::vector<Block>{all[1], all[2]}));
   list.Swap(0, 1);
   EXPECT_EQ(IdsOf(list), (Ids{3, 2}));
   EXPECT_EQ(list.At(0).SortOrder, 3);
+  EXPECT_EQ(list.Blocks(), (std::vector<Block>{all[2], all[1]}));
   list.ClearBlocks();
   EXPECT_EQ(list.BlockCount(), 0);
   list.DeleteBlock(0);
